Choosing a path with Browse for Path only fills the new-value field and marks it modified. The key is not staged, so the choice can be lost when the user moves on, and a path longer than the 511 characters read from the field ends up cut. Save Current Key has a related gap: it does nothing when the field is unmodified, even if the shown key has a staged, unsaved value.

A browsed path should be staged straight away for the shown key, or refused with an explanation when it is too long. Save Current Key should save a staged value without retyping.

Both commands decide too much from the edit control's modify flag. `OnBrowseForPath` ends by putting the text into `m_newValueEdit` and calling `SetModified`, and then leaves it there. `OnSaveCurrentKey` returns at once when `IsModified(m_newValueEdit)` is false. The flag says that the field was touched, whereas the session's staged value says that the key has something unsaved. The two can differ, and the user sees the difference as a command that does nothing or an edit that disappears.

For Browse, the missing step is staging. Typed text is staged when the field loses the focus, but a user who clicks a Browse button has already taken the focus out of the field. Text placed there afterwards has no coming focus loss to rely on. If the user then selects another key, the field is probably refilled for that key and the chosen path goes with it. Even if the path survives, the marks of the staged key are not refreshed by these lines.

The fix can use what exists. `StagePendingEdit` stages the field's text as leaving the field does, and it first asks the session whether the text differs from the value held. Calling it after `SetModified` gives a browsed path the same route into the undo history and the marks as typed text. I prefer this to `SetFocus` on the field, because that would still leave the path unstaged until the user happened to leave, and it would move the focus unasked.

The order matters. `SetWindowTextA` resets the control's modify flag, so `SetModified` has to come after it and before `StagePendingEdit`, since the session learns of typed text through that flag. If the chosen path equals the value already held, there is no typed edit to stage, and the field simply keeps the text and the flag. With no key shown there is nothing to stage either, so a path picked then only fills the field, as it does today.

The length problem sits in the same place. `NewValueText` returns at most the first 511 characters of the field, while the picker may return a path of any length. Take a chosen path whose ANSI text is 600 bytes long. The present lines put all 600 bytes into the field without a word, and a later staging takes the first 511, which name a different path or none. Staging at once would make that cut happen sooner, so I have to check the length before the field is touched.

With the new check, the 600-byte path produces a warning that starts with the path and says that it takes 600 bytes as profile text while a value holds at most 511. The field keeps what it had. A path of exactly 511 bytes is accepted and one of 512 is refused, because the comparison is `text->size() > kMaxValueLength`. I say bytes in the message because the size is that of the ANSI text, and in a multi-byte code page one character can take two bytes.

The code page refusal and the length refusal answer the same question, whether this path can be a value, so I put both into a helper, `ValueOfPath`. It returns the text or fills in the reason. The existing sentence about characters the code page cannot hold stays word for word, and the handler still puts the path and a blank line in front of it. The handler then has one failure branch and one success branch.

Save Current Key is the other half, because a staged path has to be savable later. Suppose a toggle has staged "1" for the shown key and nothing was typed since. The present condition finds the field unmodified and returns, so the click does nothing although the key is unsaved. The same probably happens after a confirmation is declined: the value stays staged, and the `OnKeySelChange` that follows the save shows the key again with the flag cleared, so a second click has no effect.

The new lines keep the modified case as it is: the field's text goes to `SaveKey`. When the field is unmodified, they look the key up and continue only if `IsStaged` is true for it. For the toggled key, the value passed is then "1", and the write goes through the usual questions. A key with neither typed text nor a staged value still returns without writing, so a stray click on an untouched key stays harmless.

For the unmodified case I take the value from the entry's `m_value` and not from the field. The model documents `m_value` as the staged value while one is staged, and an imported value could be longer than what `NewValueText` reads. I also ask `IsStaged` instead of reading `m_modified` on the copy, because `GetEntryCopy` leaves the target's own mark as it was, so that mark says nothing about the key. `SaveKey` stages its value before writing, and staging the value already staged should add no undo step, though that is worth confirming in a test.

Both handlers now need a copy of a key's entry, and making one requires a placeholder entry built from null names. A small `EntryAt` helper hides that and returns nothing when there is no file or the indices lie outside the catalogue. Browse keeps its rule through it: a file picker for a `FilePath` key, and the folder picker for any other key or when no key is shown. In the save, the lookup comes before `IsStaged`, so a missing selection ends there. I leave the cancel branch alone, including its `SetModified` call.

Tests can script the picker through `IPathPicker`. One should browse a short path for a path key and expect it to be staged without any focus change. Another should try 511 and 512 bytes and expect the second to leave both the field and the staged state untouched; it needs a way to answer the warning box. For the save, a value staged by a toggle should reach the file with the field unmodified, and an unstaged key with an unmodified field should leave the file as it was.

@@ -1,7 +1,13 @@
-// The main editor dialog's commands on values: staging on focus loss, Save
-// Current Key, Revert, Save All Modified, Browse for Path, and Options,
-// About and Exit. Commands that need an open file do nothing without one
-// (their buttons and menu items are disabled then).
+// The main editor dialog's commands on values: staging on focus loss and
+// after browsing, Save Current Key, Revert, Save All Modified, Browse for
+// Path, and Options, About and Exit. Commands that need an open file do
+// nothing without one (their buttons and menu items are disabled then).
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "about/AboutDlg.h"
 #include "editor/OptionsDlg.h"
 #include "editor/VelkinDlg.h"
@@ -13,6 +19,9 @@
 
 constexpr const char* kAnyFileFilter = "Anything (*.*)|*.*";
 constexpr const char* kFolderTitle = "Pick a Directory";
+// The longest value the new-value field gives (NewValueText): a longer text
+// would be staged cut.
+constexpr std::size_t kMaxValueLength = 511;
 
 bool IsModified(HWND edit) {
     return SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
@@ -20,6 +29,37 @@
 
 void SetModified(HWND edit) {
     SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+}
+
+// A copy of the key; none without a file or outside the catalogue.
+std::optional<CZr_KeyEntry> EntryAt(const CZr_PlrFile* file, std::int32_t section,
+                                    std::int32_t key) {
+    CZr_KeyEntry entry(nullptr, nullptr, KeyType::TextString);
+    if (!file || !file->GetEntryCopy(section, key, entry))
+        return std::nullopt;
+    return entry;
+}
+
+// The path as the value of a key; none, with the problem to tell the user,
+// when a value cannot hold it.
+std::optional<std::string> ValueOfPath(const std::filesystem::path& path, std::string& problem) {
+    // A value is profile text, in the ANSI code page the game reads it in: a
+    // path that code page cannot hold would reach the game as another one.
+    std::optional<std::string> text = velkin::AnsiPathText(path);
+    if (!text) {
+        problem =
+            "This path holds characters the profile's code page cannot hold, so the game "
+            "could not read it. Choose one whose names the system's code page holds.";
+        return std::nullopt;
+    }
+    // So would a path that is cut.
+    if (text->size() > kMaxValueLength) {
+        problem = "This path takes " + std::to_string(text->size()) +
+                  " bytes as profile text, and a value holds at most " +
+                  std::to_string(kMaxValueLength) + ". Choose a shorter one.";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,9 +92,23 @@
 }
 
 void CVelkinDlg::OnSaveCurrentKey() {
-    if (!m_session->FileOpen() || !IsModified(m_newValueEdit))
+    if (!m_session->FileOpen())
         return;
-    m_session->SaveKey(Selection(m_sectionList), Selection(m_keyList), NewValueText());
+    const std::int32_t section = Selection(m_sectionList);
+    const std::int32_t key = Selection(m_keyList);
+    std::string value;
+    if (IsModified(m_newValueEdit)) {
+        value = NewValueText();
+    } else {
+        // A field not touched since its key was shown: the key may still hold
+        // a staged value (a quick edit, an import, a write declined before).
+        const CZr_PlrFile* file = m_session->PlrFile();
+        const std::optional<CZr_KeyEntry> entry = EntryAt(file, section, key);
+        if (!entry || !file->IsStaged(section, key))
+            return;
+        value = entry->m_value;
+    }
+    m_session->SaveKey(section, key, value);
     OnKeySelChange();
     UpdateMarks();
     UpdateStatus();
@@ -77,30 +131,30 @@
 }
 
 void CVelkinDlg::OnBrowseForPath() {
-    CZr_KeyEntry entry(nullptr, nullptr, KeyType::TextString);
     // With no key shown, a folder is asked for.
-    const CZr_PlrFile* file = m_session->PlrFile();
-    const bool shown = file && file->GetEntryCopy(m_sectionIndex, m_keyIndex, entry);
+    const std::optional<CZr_KeyEntry> shown =
+        EntryAt(m_session->PlrFile(), m_sectionIndex, m_keyIndex);
 
     const std::optional<std::filesystem::path> path =
-        shown && entry.m_type == KeyType::FilePath
+        shown && shown->m_type == KeyType::FilePath
             ? m_picker.PickFile(Handle(), kAnyFileFilter, OFN_PATHMUSTEXIST)
             : m_picker.PickFolder(kFolderTitle);
     if (!path) {
         SetModified(m_newValueEdit);
         return;
     }
-    // A value is profile text, in the ANSI code page the game reads it in: a
-    // path that code page cannot hold would reach the game as another one.
-    const std::optional<std::string> text = velkin::AnsiPathText(*path);
+    std::string problem;
+    const std::optional<std::string> text = ValueOfPath(*path, problem);
     if (!text) {
-        Warn(velkin::PathForMessage(*path) +
-             "\n\nThis path holds characters the profile's code page cannot hold, so the game "
-             "could not read it. Choose one whose names the system's code page holds.");
+        Warn(velkin::PathForMessage(*path) + "\n\n" + problem);
         return;
     }
     SetWindowTextA(m_newValueEdit, text->c_str());
+    // Setting the text cleared the flag, which marks it as typed.
     SetModified(m_newValueEdit);
+    // The field need not have the focus here, so its loss cannot be relied on
+    // to stage the path.
+    StagePendingEdit();
 }
 
 void CVelkinDlg::OnOptions() {
